A project file that an editor has stored as UTF-16 opens as an empty project today: the load reports success, yet no section is found, and the next save replaces the file with almost nothing. Such a file should open with its full content in either byte order, whether it starts with a byte-order mark or directly with a section header. If its UTF-16 text ends in the middle of a 16-bit unit, the load should be refused and the current project left alone. UTF-8 files must read as they do now, and saving keeps writing UTF-8.

The text of a project file becomes lines in SplitLines, and that function knows exactly one encoding detail: it drops a leading EF BB BF and then scans the bytes for LF and CR. That is right for UTF-8, where those two byte values never occur inside another character. It is wrong for UTF-16, which several editors offer as a storage format and which some of them simply call Unicode.

A short example shows what happens. Take the two lines "LXBUTTON" and "decimal 2", separated by CR LF and stored as little-endian UTF-16 with a mark. The bytes begin FF FE 4C 00 58 00. The comparison with the three-byte mark fails, so nothing is stripped. The first line runs up to the 0D byte and starts with FF. The byte after 0D is 00, not LF, so the CR LF pair is not recognised as one line end. A second line holding only a zero byte follows, and the third line is a zero byte followed by "decimal 2" with a zero after every character.

A section starts only where a line's first character equals the first letter of FLSectionPrefix; that is what IsHeader checks. None of these three lines starts with L, so the header is lost. Big-endian text fails as well, because there the first byte after the mark is the zero half of the first character.

The bad part is that nothing looks wrong to the code. OpenRead hands the bytes to SetLines and returns true, so the load goes on as for any readable file: the old project is emptied and the new file name is taken over. The user sees an empty project under the right name, and a save then puts that empty project over a file that was perfectly intact. That makes this a case of lost work and not merely an unsupported format.

I want the conversion to happen before any line is cut. Patching the splitter to tolerate zero bytes would not be enough, because in UTF-16 a 0A or 0D byte can be half of another character: U+010A is stored little-endian as 0A 01. So the text is turned into UTF-8 first, and the existing loop, which is correct for UTF-8, then runs on the result. That loop stays as it is and moves into a file-local function, CutLines, which no longer deals with encodings.

To recognise the form, FindTextStart checks the three marks first: EF BB BF, FF FE and FE FF. Some editors write UTF-16 without a mark, so there is a second test that rests on the format itself. Every section name begins with FLSectionPrefix, and a file that begins directly with a header therefore begins with 4C 00 58 00 in little-endian or 00 4C 00 58 in big-endian order. A UTF-8 text from this program does not begin that way, since CleanLine turns control characters into blanks. I prefer this narrow test to a statistical guess about zero bytes, which could misjudge an ordinary file.

The conversion is a small hand-written loop. The file already uses Qt through QThread, and QString could do the job, but it would need byte swapping for one of the two orders and a detour through a second string type. The functions here work on std::string and std::string_view, and the conversion rules are short enough to state directly. A character such as U+00FC, stored as FC 00, becomes C3 BC. A surrogate pair such as 3D D8 00 DE is joined to U+1F600 and becomes F0 9F 98 80.

Damaged text needs a decision. A surrogate without its partner is a defect in one character, and refusing a whole project over it would be harsh, so it becomes U+FFFD and the rest of the line survives. An odd number of bytes is different. It means that at least one byte is missing or surplus, and if that byte was lost early in the file, every unit after it is misread, which would again give a project with most of its sections gone.

OpenRead therefore refuses a UTF-16 text with an odd byte count. The place is well chosen by the existing code: LoadProjectFrom calls OpenRead before it changes the project, and its comment already promises that a file that cannot be read leaves the current project as it is. The refusal uses that same path, so the caller gets false exactly as for an unreadable file. I extend the comment to name this case. The shell already acts on a false result from LoadProjectFrom, so it needs no change.

SplitLines has no way to report failure, because it returns only the lines. There the odd last byte becomes U+FFFD, and the caller still gets every line that could be read. Since the conversion sits behind SplitLines too, SetLines and any direct caller of SplitLines understand UTF-16 without being touched.

OpenRead could decode and then pass the result on to SetLines, but that would run the mark detection twice. A UTF-8 file with two marks in a row would then lose both, whereas today it loses one and keeps the other as part of the first line. To keep UTF-8 reading exactly as it is, OpenRead decodes once, checks the result and calls CutLines directly, then sets LineCount from the lines. UTF-8 bytes are not copied for this: PlainText returns a view into them after the mark, and Store is filled only when a conversion takes place.

Memory stays bounded. ReadOpened limits the raw bytes to MaxProjectBytes, and a two-byte unit grows to three UTF-8 bytes at most, so the converted text is no larger than one and a half times the file. A mostly ASCII project shrinks to about half, which is why Utf16ToUtf8 reserves half the byte count.

Saving does not change. Apart from control characters and trailing blanks, WriteLine hands on the bytes it is given, and the project is held as UTF-8, so a project opened from UTF-16 is written back as UTF-8. I consider that right: the program's own format stays the single one it writes, and the converted file opens everywhere the program does. A sentence in OpenWrite records it, because someone comparing the file before and after a save would otherwise wonder.

Tests should pin the example above for both byte orders, with and without a mark, and expect exactly the lines "LXBUTTON" and "decimal 2". They should cover U+010A inside a text, a surrogate pair and a lone surrogate. A UTF-8 text with no mark, one mark and two marks should give the same lines as before. Finally, a UTF-16 file with one surplus byte should make LoadProjectFrom return false while ProjectFile and the current project stay as they were.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/uCloseRequest.h"
@@ -23,6 +24,97 @@
 TLoadSaveProgress& Progress() {
   if (!LoadSaveProgress) TLoadSaveProgress::Init();
   return *LoadSaveProgress;
+}
+
+// How the bytes of a text file are read. The program writes UTF-8; editors
+// also store UTF-16 in either byte order.
+enum class TTextForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TTextStart {
+  TTextForm Form = TTextForm::Utf8;
+  size_t MarkSize = 0;  // bytes of the byte-order mark before the text
+};
+
+// The form of Bytes, told by the byte-order mark or, without one, by the
+// zero bytes UTF-16 puts into the section prefix a project file begins with.
+TTextStart FindTextStart(std::string_view Bytes) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) return {TTextForm::Utf8, 3};
+  if (Bytes.starts_with("\xFF\xFE")) return {TTextForm::Utf16LittleEndian, 2};
+  if (Bytes.starts_with("\xFE\xFF")) return {TTextForm::Utf16BigEndian, 2};
+  std::string Little;
+  std::string Big;
+  for (char C : FLSectionPrefix) {
+    Little += C;
+    Little += '\0';
+    Big += '\0';
+    Big += C;
+  }
+  if (Bytes.starts_with(Little)) return {TTextForm::Utf16LittleEndian, 0};
+  if (Bytes.starts_with(Big)) return {TTextForm::Utf16BigEndian, 0};
+  return {};
+}
+
+// The 16-bit unit whose first byte is at At.
+uint32_t UnitAt(std::string_view Bytes, size_t At, TTextForm Form) {
+  const uint32_t First = static_cast<unsigned char>(Bytes[At]);
+  const uint32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+  return Form == TTextForm::Utf16BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  const auto Tail = [&Out, Code](int Shift) { Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Tail(0);
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Tail(6);
+    Tail(0);
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Tail(12);
+    Tail(6);
+    Tail(0);
+  }
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, TTextForm Form) {
+  constexpr uint32_t Replacement = 0xFFFD;
+  std::string Out;
+  Out.reserve(Bytes.size() / 2);
+  size_t I = 0;
+  while (I + 1 < Bytes.size()) {
+    uint32_t Code = UnitAt(Bytes, I, Form);
+    I += 2;
+    if (IsHighSurrogate(Code) && I + 1 < Bytes.size() && IsLowSurrogate(UnitAt(Bytes, I, Form))) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (UnitAt(Bytes, I, Form) - 0xDC00);
+      I += 2;
+    } else if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) {
+      Code = Replacement;
+    }
+    AppendUtf8(Out, Code);
+  }
+  if (I < Bytes.size()) AppendUtf8(Out, Replacement);
+  return Out;
+}
+
+// Bytes as UTF-8 without the byte-order mark. A converted text is kept in
+// Store, which must outlive the result. Whole is false when a UTF-16 text
+// ends within a 16-bit unit.
+std::string_view PlainText(std::string_view Bytes, std::string& Store, bool& Whole) {
+  const TTextStart Start = FindTextStart(Bytes);
+  Bytes.remove_prefix(Start.MarkSize);
+  Whole = true;
+  if (Start.Form == TTextForm::Utf8) return Bytes;
+  Whole = Bytes.size() % 2 == 0;
+  Store = Utf16ToUtf8(Bytes, Start.Form);
+  return Store;
 }
 
 }  // namespace
@@ -63,9 +155,10 @@
 
 bool TFileLoad::KeepsText(std::string_view Text) { return std::none_of(Text.begin(), Text.end(), IsControl); }
 
-std::vector<std::string> TFileLoad::SplitLines(std::string_view Bytes) {
-  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-  if (Bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) Bytes.remove_prefix(ByteOrderMark.size());
+namespace {
+
+// The lines of a UTF-8 text, its byte-order mark already taken off.
+std::vector<std::string> CutLines(std::string_view Bytes) {
   std::vector<std::string> Lines;
   size_t Start = 0;
   size_t I = 0;
@@ -84,6 +177,15 @@
   return Lines;
 }
 
+}  // namespace
+
+std::vector<std::string> TFileLoad::SplitLines(std::string_view Bytes) {
+  std::string Store;
+  bool Whole = true;
+  // A damaged end cannot be reported here; the lines before it still count.
+  return CutLines(PlainText(Bytes, Store, Whole));
+}
+
 void TFileLoad::SetLines(std::string_view Bytes) {
   LineList = SplitLines(Bytes);
   LineIndex = 0;
@@ -113,7 +215,8 @@
   Writer().Discard();
   if (ProjectFile.empty() || OnlyBlanks(ProjectFile)) return false;
   // The new text goes to a temporary file beside the old one and replaces it
-  // only when it was written completely.
+  // only when it was written completely. It is UTF-8, also when the old file
+  // was read as UTF-16.
   return Writer().Open(ProjectFile);
 }
 
@@ -192,7 +295,14 @@
   LineCount = 0;
   std::string Bytes;
   if (!TFileAccess::ReadOpened(Fd, TFileAccess::MaxProjectBytes, Bytes)) return false;
-  SetLines(Bytes);
+  std::string Store;
+  bool Whole = true;
+  const std::string_view Text = PlainText(Bytes, Store, Whole);
+  // An odd byte count in UTF-16 means a byte too few or too many: the units
+  // after that place are misread, and a save would lose their sections.
+  if (!Whole) return false;
+  LineList = CutLines(Text);
+  LineCount = int(LineList.size());
   return true;
 }
 
@@ -268,7 +378,8 @@
   Progress().Show(sFLLoadFile.Str());
   Progress().SetPosition(5);
   CallIfSet(Hooks.BeforeLoad);
-  // The file is read before anything changes: a file that cannot be read
+  // The file is read before anything changes: a file that cannot be read,
+  // or whose UTF-16 text ends within a 16-bit unit,
   // leaves the current project as it is.
   if (!OpenRead(Fd)) {
     Progress().Close();
